When the player has no matching row today, the "Heute" menu lists say that the player reached the threshold, or made an entry, "0 mal". These lists should instead say plainly that there is no such entry yet today, so that an empty list reads naturally.

`myTodayWith` sets `emptyRowCount` to `EmptyRowCount::Zero`, so `{n}` is 0 when the query finds nothing. `myTodayEntry` and `myTodayAllEntry` then set `sentence` but not `sentenceEmpty`, and both sentences contain `{n} mal`. `ListViewSpec` falls back to `sentence` for an empty result as long as `sentenceEmpty` is unset. For `n = 60` and no rows, the label therefore shows "Heute hat {Vorname} 0 mal über 60 Punkte geschafft!", with the player's first name filled in. The entry for all of today's rows shows "Heute hat sich {Vorname} 0 mal eingetragen!" in the same way.

`ListViewSpec` already has the field for this case, so I set `sentenceEmpty` in both functions, directly after `sentence`. With the same input, the first list then says "Heute hat {Vorname} noch keine Eintragung über 60 Punkte!" and the second says "Heute hat sich {Vorname} noch nicht eingetragen!". I could build the text in `myTodayWith` from its optional `n`, but that would separate the two wordings of one list. The base gets a comment instead, which ties the zero count to the need for a second sentence.

The empty sentences leave out `{n}` and keep `{Vorname}`, which is filled when the view runs. The threshold is written in through `number(n)`, so it matches the number in the normal sentence. A result with one or more rows still uses `sentence`, and "Nichts!" stays as the count label's text for an empty result. The evaluation screen and the green-list screen both call these functions, so both get the new wording without a change of their own.

A test should pin `sentenceFor(true)` and `sentenceFor(false)` for `myTodayEntry(60)` and `myTodayAllEntry()`, and check that the empty variant contains no `{n}`. Any existing test that compares the sentence of an empty "Heute" list still has to be checked, because that text changes on purpose. The row filter is not involved, so tests that only read rows are probably unaffected.

@@ -59,6 +59,8 @@
     ListViewSpec v;
     v.rows = myRows(table, n, true, ListOrder::PunkteAsc);
     v.emptyText = QStringLiteral("Nichts!");
+    // An empty result makes {n} 0, and a sentence with "0 mal" reads badly. Each caller therefore
+    // sets sentenceEmpty beside its sentence.
     v.emptyRowCount = EmptyRowCount::Zero;
     showSentence(v, table);
     return v;
@@ -116,6 +118,9 @@
         v.gridCaption = QStringLiteral("Meine heutigen Leistungen über ") + number(n - 1) + QStringLiteral(" Punkte");
     }
     v.sentence = QStringLiteral("Heute hat {Vorname} {n} mal über ") + number(n) + QStringLiteral(" Punkte geschafft!");
+    // "noch" because the day is not over: a later entry of today can still reach the threshold.
+    v.sentenceEmpty = QStringLiteral("Heute hat {Vorname} noch keine Eintragung über ") + number(n) +
+                      QStringLiteral(" Punkte!");
     return v;
 }
 
@@ -123,6 +128,8 @@
 {
     ListViewSpec v = myTodayWith(table, std::nullopt);
     v.sentence = QStringLiteral("Heute hat sich {Vorname} {n} mal eingetragen!");
+    // No threshold applies here, so an empty result means that the player has no row of today.
+    v.sentenceEmpty = QStringLiteral("Heute hat sich {Vorname} noch nicht eingetragen!");
     return v;
 }
 
